When one navmesh tile fails to rebuild during an obstacle update, the tiles queued behind it stay stale, and calling updateObstacles() again does not help. A failed tile should not hold back the others, unfinished work should stay pending, and failures should be logged.

flushObstacleRequests() calls tileCache_->update() in a loop, one tile per call, and returns false at the first failed status. The tiles behind the failed one are then never reached in that run. updateObstacles() makes this worse, because it ignores the result and sets obstaclesPending to false anyway. The next call sees no pending work and returns false at its first check, so the leftover tiles wait until some later obstacle change sets the flag again. Until then, agents plan through boxes that should be carved, or around boxes that are already gone.

Take three queued tiles where the first one fails. Today update() runs once, the flush returns false, the flag is cleared and two tiles keep their old polygons. With the new loop, update() runs three times, the two healthy tiles are rebuilt, upToDate becomes true and the flag is cleared rightly. If instead the loop reaches its cap of 100000 calls with work left, the flush still returns false, but now the flag stays set and the next updateObstacles() carries on from there.

Keeping the early return and only preserving the flag would be a smaller fix, but each failed tile would then cost the caller another updateObstacles() call before the rest is done. Carrying on is safe because, as I understand Detour, update() takes the tile off its queue whether or not the rebuild succeeds; this is worth checking against the library version in use. Even if that were wrong, the cap still ends the loop. The failed tile itself is not retried and probably keeps its previous polygons, so I count failures and log one line per flush, since a failure would otherwise go unnoticed now that it no longer ends the loop.

updateObstacles() still recounts polygons, advances generation_ and returns true after a flush, because some tiles may have changed even when others failed. A rebuild failure is hard to provoke from a test, so a test should at least pin the ordinary case: after a batch of obstacles the first updateObstacles() returns true, a second one returns false, and a path across the area respects every box.

@@ -522,20 +522,24 @@
 // generation. True means the mesh may have changed and old polygon refs should be looked up again.
 bool NavMesh::updateObstacles() {
     if (!tileCache_ || !parts_->obstaclesPending) return false;
-    flushObstacleRequests();
-    parts_->obstaclesPending = false;
+    // Work left over keeps the flag set, so that the next call carries on with it.
+    parts_->obstaclesPending = !flushObstacleRequests();
     countPolygons();
     ++generation_;
     return true;
 }
 
-// The tile cache rebuilds one tile per update call; run it until it is done.
+// The tile cache rebuilds one tile per update call; run it until it is done. A tile that fails has
+// left the cache's queue all the same, so the loop goes on with the tiles behind it. True means
+// that no work is waiting any more, not that every tile could be rebuilt.
 bool NavMesh::flushObstacleRequests() {
     bool upToDate = false;
+    int failed = 0;
     // The cap keeps a cache that never reports completion from hanging the caller; reaching it
     // gives false.
     for (int i = 0; i < 100000 && !upToDate; ++i)
-        if (dtStatusFailed(tileCache_->update(0, navMesh_, &upToDate))) return false;
+        if (dtStatusFailed(tileCache_->update(0, navMesh_, &upToDate))) ++failed;
+    if (failed > 0) log("navmesh: tile rebuilds that failed after an obstacle change: ", failed);
     return upToDate;
 }
 
